The LayoutScaleFor test skips its check that the framed window lies inside the area whenever the factor is 1 or the smallest scale. It should make that check for every case where the window can fit, including windows that fit exactly at the smallest scale, so that a wrong expectation cannot pass unnoticed.

The loop compares `factor` with `c.expected` and then checks independently that the framed window, drawn at that factor, stays within `c.area`. That second check guards the table itself, because it catches a wrong expected value that the function happens to share. However, the `continue` before it depends on the result under test: any factor of 1.0 or `kSmallestLayoutScale` leaves the loop body early. If the function returned 1.0 for a 355 x 805 window with a 21-pixel frame in an area 825 lines high, and the table expected 1.0 too, nothing would notice that the window needs 826 lines.

The check is impossible only when the window cannot fit even at the smallest scale, and the case's own numbers settle that. I therefore compare half the content size plus the frame with the area, and skip only when that sum is larger in either direction. This condition also covers the row without a known area, since 177.5 plus 2 exceeds a width of 0. A separate flag in each row would work as well, but it would be one more hand-typed value that could be wrong. Negative frames still have to count as zero, so the condition and the two expectations share the same clamped frame sizes.

The smallest scale needs cases on both sides of its limit. A content height of 800 with a 21-pixel frame in 421 lines gives 400 / 800, which is 0.5. The present guard skips such a case, whereas the new one checks that 400 plus 21 is at most 421. With 420 lines the window would need less than 0.5, so the factor stays at 0.5 and the window may stick out. A width of 350 with a 2-pixel frame in 177 columns pins the same limit horizontally.

The "no window yet" row is skipped today because its factor is 1.0. Under the new condition it is checked and passes, with 2 against 1366 and 21 against 768. The row with 300 lines is still skipped, because 402.5 plus 21 exceeds 300. The comparison with `c.expected` stays in place for all rows, so no existing check becomes weaker.

@@ -91,6 +91,9 @@
         {"narrower than the window", 355, 256, 2, 21, {0, 0, 300, 1024}, 0.839436},
         {"unframed", 355, 805, 0, 0, {0, 0, 1366, 768}, 0.954037},
         {"a frame said to be negative", 355, 805, -5, -40, {0, 0, 1366, 768}, 0.954037},
+        {"just high enough at the smallest scale", 355, 800, 2, 21, {0, 0, 800, 421}, 0.5},
+        {"one line short of the smallest scale", 355, 800, 2, 21, {0, 0, 800, 420}, 0.5},
+        {"just wide enough at the smallest scale", 350, 256, 2, 21, {0, 0, 177, 1024}, 0.5},
         {"too small to read at any scale", 355, 805, 2, 21, {0, 0, 800, 300}, 0.5},
         {"no area known", 355, 805, 2, 21, {0, 0, 0, 0}, 1.0},
         {"no window yet", 0, 0, 2, 21, {0, 0, 1366, 768}, 1.0},
@@ -100,12 +103,19 @@
         const double factor =
             LayoutScaleFor(c.width, c.height, c.frameWidth, c.frameHeight, c.area);
         EXPECT_DOUBLE_EQ(factor, c.expected);
-        if (factor == 1.0 || factor == kSmallestLayoutScale) continue;
+        const int frameWidth = std::max(c.frameWidth, 0);
+        const int frameHeight = std::max(c.frameHeight, 0);
+        // Only a window too large even at the smallest scale (or without a
+        // known area) may stick out. The case decides that, not the factor.
+        if (c.width * kSmallestLayoutScale + frameWidth > c.area.width ||
+            c.height * kSmallestLayoutScale + frameHeight > c.area.height) {
+            continue;
+        }
         // Drawn at the factor and rounded to whole pixels, the framed window
         // is wholly inside the area.
         const auto drawn = [factor](int length) { return std::lround(length * factor); };
-        EXPECT_LE(drawn(c.width) + std::max(c.frameWidth, 0), c.area.width);
-        EXPECT_LE(drawn(c.height) + std::max(c.frameHeight, 0), c.area.height);
+        EXPECT_LE(drawn(c.width) + frameWidth, c.area.width);
+        EXPECT_LE(drawn(c.height) + frameHeight, c.area.height);
     }
 }
 
